In the start-up benchmark, a probe that writes its figures but is still running when the 30-second wait ends counts as a good run of about 30 seconds, which distorts the reported times and ratios. Such a run should stop the benchmark with its own reason.

`runProbe` calls `waitForFinished(30000)` and ignores the result. It then judges the run by `exitStatus()`, `exitCode()` and `out.bytes > 0`. In practice a `QProcess` whose child has not finished still reports `NormalExit` and exit code 0, because those are its initial values. The first two checks therefore say nothing about a probe that hangs, and the third only needs the probe to have written its memory figure before hanging. Suppose the wizard probe outputs `51200 0` and then never exits. At present `out.bytes` becomes 51200 times 1024, `out.seconds` is about 30, and the function returns true, so the timeout is taken for a start-up time.

The return value of `waitForFinished` alone does not identify this case, since it is also false when the process fails to start. I combine it with `probe.state() != QProcess::NotRunning`, which holds only while the process is still there, and keep the result in `hung`. For the example above, `hung` is true and `runProbe` returns false. A probe that cannot be started leaves `hung` false and still fails on `out.bytes > 0`, as it does now.

The reason deserves its own text. The present message, "a probe did not show its windows", would mislead here, because a probe that has written its figures has probably painted and got stuck while leaving. Rewording that one message to cover both causes would hide which of them occurred. Instead, `runProbe` takes a reference to the reason and overwrites it only for a hang, with "a probe was still running after 30 s". The caller sets the existing text first, so other failures keep it, including a tutorial run whose `sinceChoice` is not positive. The reporter collects the reasons of stopped runs, so the new text has a place to go.

I leave the limit at 30000 ms and add no explicit kill, because the `QProcess` destructor already terminates a child that is still running when `probe` goes out of scope. A probe that finishes just after the limit is also rejected, which is right because it has exceeded the wait. A check could point `CARNEA_STARTUP_PROBE` at a small program that prints two numbers, flushes and sleeps, and expect the new reason. A second program that exits at once without output should still give the old one.

@@ -42,8 +42,10 @@
   return true;
 }
 
-// Runs the probe once; false when it did not show its windows.
-bool runProbe(const QStringList& args, const QString& home, ProbeRun& out) {
+// Runs the probe once; false when it did not show its windows, or when it was
+// still running at the end of the wait. Only the latter sets error, so the
+// caller puts the general reason there first.
+bool runProbe(const QStringList& args, const QString& home, ProbeRun& out, const char*& error) {
   QProcess probe;
   // The probe's per-user files (a recovery copy, settings) stay in the bench's folder.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,11 +55,16 @@
   QElapsedTimer clock;
   clock.start();
   probe.start(QStringLiteral(CARNEA_STARTUP_PROBE), args);
-  probe.waitForFinished(30000);
+  const bool hung = !probe.waitForFinished(30000) && probe.state() != QProcess::NotRunning;
   out.seconds = clock.nsecsElapsed() / 1e9;
   const QList<QByteArray> fields = probe.readAllStandardOutput().trimmed().split(' ');
   out.bytes = fields.value(0).toDouble() * 1024;
   out.sinceChoice = fields.value(1).toDouble() / 1e9;
+  // A process that has not left yet reads as a normal exit with code 0.
+  if (hung) {
+    error = "a probe was still running after 30 s";
+    return false;
+  }
   return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0 && out.bytes > 0;
 }
 
@@ -77,11 +84,12 @@
     if (!copyFolder(QStringLiteral(CARNEA_TUTORIAL_DIR), tutorial) || !QDir().mkpath(settings))
       return state.SkipWithError("the tutorial could not be copied");
     ProbeRun m, l, w, t;
-    if (!runProbe({QStringLiteral("minimal")}, home, m) ||
-        !runProbe({QStringLiteral("minimal"), QStringLiteral("label")}, home, l) ||
-        !runProbe({QStringLiteral("wizard")}, home, w) ||
-        !runProbe({QStringLiteral("tutorial"), tutorial, settings}, home, t) || t.sinceChoice <= 0)
-      return state.SkipWithError("a probe did not show its windows");
+    const char* error = "a probe did not show its windows";
+    if (!runProbe({QStringLiteral("minimal")}, home, m, error) ||
+        !runProbe({QStringLiteral("minimal"), QStringLiteral("label")}, home, l, error) ||
+        !runProbe({QStringLiteral("wizard")}, home, w, error) ||
+        !runProbe({QStringLiteral("tutorial"), tutorial, settings}, home, t, error) || t.sinceChoice <= 0)
+      return state.SkipWithError(error);
     minimal.push_back(m.seconds);
     label.push_back(l.seconds);
     wizard.push_back(w.seconds);
